The number for a new feedback file is chosen by looking only at names in exact lower case. A stick that already holds "FEEDBACK-3.XML" can therefore be given "feedback-3.xml", which is the same file on FAT or exFAT, so the earlier feedback is lost. Feedback files should count towards the next number whatever the letter case of their names, both in NextFeedbackFileName and in WriteFeedbackFile.

Two loops work out the largest feedback number in a device folder, one in NextFeedbackFileName and one in WriteFeedbackFile. Both compare the fixed parts of the name exactly: the first tests the extension against ".xml" and the stem with StartsStr, the second uses EndsStr and StartsStr. A name such as "FEEDBACK-3.XML" fails these tests and is passed over as if the number 3 were free. Memory sticks mostly carry FAT or exFAT, where names differing only in case mean one file. CopyIn, which WriteFeedbackFile probably uses for the final step, creates or replaces its target, so a number wrongly taken as free costs an existing file.

Take a folder with "feedback-2.xml" and "FEEDBACK-3.XML". Under the present lines the largest number is 2 and NextFeedbackFileName returns "feedback-3.xml", the upper-case file under another spelling. Under the new lines the largest is 3 and the result is "feedback-4.xml". With "Feedback-0.xml" alone, the present code stays at -1 and returns "feedback-0.xml", while the new code returns "feedback-1.xml".

MatchesMask already ignores ASCII letter case, and the mask "feedback-*.xml" describes these names exactly, so I use it instead of chaining StartsText with a suffix test of my own. Changing the comparisons in each loop separately would work too, but the two loops already spell the same rule differently, and that invites them to drift apart. I put the rule into one small function, FeedbackNumber, that returns the number or -1, and both loops take the maximum over it. Since largest starts at -1, a name without a number changes nothing and needs no special branch.

The other rules have to survive the move. A name that matches the mask has at least 13 characters, nine for "feedback-" and four for ".xml", so cutting out the middle cannot wrap. "feedback-.xml" leaves an empty middle and "feedback-old.xml" leaves letters; both still give -1. A number that does not fit 64 bits, or is INT32_MAX or more, is still ignored, so largest + 1 stays within 32 bits. In WriteFeedbackFile the kind of an entry still plays no part, so a link named like a feedback file keeps its number occupied. NextFeedbackFileName goes on looking at what Entries returns for files. On a file system that does tell case apart, the only effect is that a number may be skipped, which is harmless because gaps are not filled anyway.

A test should create "feedback-2.xml" and "FEEDBACK-3.XML" in a device folder and expect "feedback-4.xml" from NextFeedbackFileName. The same folder should go through WriteFeedbackFile, with a check that the upper-case file keeps its content and the new document lands under number 4. This works on a case-sensitive test machine as well, because the chosen number is what matters. An empty folder must still give "feedback-0.xml", and stray names such as "feedback.xml" and "feedback-old.xml" must still not count.

@@ -347,25 +347,32 @@
   return found;
 }
 
+namespace {
+
+// The number in a feedback file's name, or -1 when the name does not count. Letter case is ignored:
+// on FAT and exFAT "FEEDBACK-3.XML" and "feedback-3.xml" are one file, so its number is taken.
+int64_t FeedbackNumber(StringView name) {
+  // Only "feedback-" and digits count: a stray "feedback.xml" or
+  // "feedback-old.xml" must not stop the next feedback from being written.
+  if (!MatchesMask(name, u"feedback-*.xml")) return -1;
+  // 13 is the nine characters of "feedback-" plus the four of ".xml"; a name that fits the mask has
+  // at least as many, so the subtraction cannot wrap.
+  const StringView digits = name.substr(9, name.size() - 13);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != StringView::npos) return -1;
+  int64_t number = 0;
+  // Leaving out INT32_MAX keeps the next number within 32 bits; digits too long for 64 bits fail the
+  // conversion and are ignored as well.
+  if (!TryStrToInt64(digits, number) || number >= INT32_MAX) return -1;
+  return number;
+}
+
+}  // namespace
+
 String TMemoryStick::NextFeedbackFileName(StringView ADeviceFolder) {
   // Starting at -1 makes the first file of an empty folder "feedback-0.xml".
   int64_t largest = -1;
-  for (const fs::path& file : Entries(P(ADeviceFolder), false)) {
-    const String name = S(file.filename());
-    if (S(file.extension()) != u".xml") continue;
-    const String base = S(file.stem());
-    if (!StartsStr(u"feedback", base)) continue;
-    // Only "feedback-" and digits count: a stray "feedback.xml" or
-    // "feedback-old.xml" must not stop the next feedback from being written.
-    if (base.size() <= 9 || base[8] != u'-') continue;
-    const String digits = base.substr(9);
-    if (digits.find_first_not_of(u"0123456789") != String::npos) continue;
-    int64_t number = 0;
-    // Leaving out INT32_MAX keeps largest + 1 within 32 bits; digits too long for 64 bits fail the
-    // conversion and are ignored as well.
-    if (!TryStrToInt64(digits, number) || number >= INT32_MAX) continue;
-    largest = std::max(largest, number);
-  }
+  for (const fs::path& file : Entries(P(ADeviceFolder), false))
+    largest = std::max(largest, FeedbackNumber(S(file.filename())));
   // One past the largest number is taken and gaps are not filled: with 0 and 3 present the next is
   // 4.
   return Format(u"feedback-%d.xml", {static_cast<int32_t>(largest + 1)});
@@ -382,18 +389,8 @@
     throw EMemoryStickError(Format(u"The memory stick has no folder for device %s.", {uid}));
   const String folder = String(kInspections) + u"/" + device;
   int64_t largest = -1;
-  for (const TStickEntry& e : stick.List(folder)) {
-    // Any kind counts, so that a link named as a feedback file is never chosen as the target.
-    if (!EndsStr(u".xml", e.Name) || !StartsStr(u"feedback-", e.Name)) continue;
-    // 13 is the nine characters of "feedback-" plus the four of ".xml": "feedback-12.xml" has 15,
-    // which leaves two digits. The tests above guarantee at least 13 characters, so the
-    // subtraction cannot wrap.
-    const String digits = e.Name.substr(9, e.Name.size() - 13);
-    int64_t number = 0;
-    if (digits.empty() || digits.find_first_not_of(u"0123456789") != String::npos) continue;
-    if (!TryStrToInt64(digits, number) || number >= INT32_MAX) continue;
-    largest = std::max(largest, number);
-  }
+  // Any kind counts, so that a link named as a feedback file is never chosen as the target.
+  for (const TStickEntry& e : stick.List(folder)) largest = std::max(largest, FeedbackNumber(e.Name));
   // Written locally first: the writer takes a path, the stick only its own descriptors.
   TLocalTemp temp;
   common::TXmlWriterV2 writer;
